When one of the ICMP echo client tests goes wrong, the output rarely says why. A forged reply that cannot be sent shows only bare numbers, leaks its socket, and lets the test run on into misleading follow-up failures. Skipped socket kinds do not give the system's reason. Failed checks on forged replies, host resolution, send failures and refused datagram sockets do not show what the client reported. A loopback address or ping group range that is not put back goes unnoticed. These failures should state their cause where they happen, without weakening any existing check.

I start with `forgeReply`, because it has the most concrete faults. It returns `void` and uses `ASSERT_GE` and `ASSERT_EQ` on the results of `socket`, `bind` and `sendto`. Its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test continues. The `::close(fd)` call is the last statement, so a failed `bind` or a failed `sendto` returns without reaching it and leaks the raw socket.

The continuation matters in `AcceptsOnlyRepliesWithItsIdentifierSequenceAndSource`. That test sends four packets that must be rejected, and then expects `recorder.unexpected` to be at least 2. Its comment says that the wrong sequence and the wrong source are the two that reach every kind of socket. If one of those two never leaves the helper, the count can stay short, and the test then reports a second failure that looks like a fault in the client.

Take `forgeReply("127.0.0.2", id, 0)` with a `bind` that fails with `EADDRNOTAVAIL`. Under the present lines the output compares -1 with 0 and gives no reason, the descriptor stays open, and the test goes on to pump the loop for a packet that was never sent. Under the new lines the helper closes the socket and returns a failure that reads "forging a reply from 127.0.0.2: bind: Cannot assign requested address" on a typical Linux system. The test then stops at that line.

To get there, `forgeReply` returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I considered keeping the `void` helper and checking `HasFatalFailure()` after each call. That would stop the test as well, but it needs an extra statement per call, is easy to forget, and leaves the leak in place. An `AssertionResult` carries its own message, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Closing the socket on the error paths has one trap: `::close` may overwrite `errno`. The `failed` lambda therefore builds the text with `systemError` first and closes the descriptor afterwards. `systemError` copies `errno` in its first statement, before any string is built. The lambda also handles a failed `socket` call, where `fd` is negative and there is nothing to close.

Two smaller cases in the helper deserve their own messages. The result of `inet_pton` for the source is ignored today, so a mistyped address would leave `from.sin_addr` at zero, and the socket would be bound to the wildcard address without complaint. I parse the source before opening the socket, so that this failure has no descriptor to clean up. A short `sendto` sets no `errno`, so it reports the two byte counts instead of a stale system error.

The skip messages in `SetUp` have a related weakness. The raw branch says "no CAP_NET_RAW" for any failure of `socket`, although a process that has run out of descriptors would fail there too. The datagram branch gives no reason at all. With `systemError("socket")` included, a permission problem reads as "Operation not permitted" and an exhausted descriptor table as "Too many open files".

I keep both of those as skips. Turning unfamiliar `errno` values into hard failures is tempting, but kernels and containers can refuse ICMP sockets with different codes, and a test that skips on such a machine today should not start to fail there. The text makes an odd skip recognisable, which is enough for this purpose.

The next gap is what the client itself said. `Recorder` keeps the strings passed to `echoClientDidFail`, but the `ASSERT_TRUE(recorder.started)` checks in the forged reply, send failure and fallback tests print nothing beyond false versus true. The error text given to `echoClientDidFailToSendPacket` is not even stored, because the parameter is unnamed. I store it in `sendErrors`, filled together with `sendFailures`, and add a `summary()` that puts the recorded state on one line.

As an example, suppose the client fails to start with the single error "boom". The present check in `SendFailureIsReported` says only that `recorder.started` is false. The new one adds "not started; sent none; replies none; unexpected packets 0; failure: boom". Had the client started and sent sequence 0 when a failure was expected, the line would begin "started; sent 0", which points directly at the wrong outcome.

I do not add a check on the wording of the send error, or even that it is non-empty. The delegate interface promises a string and says nothing about its content, so such an expectation would rest on a guess about the client. For the same reason `summary()` is used only in messages and no test compares its text.

The last group is the cleanup of network settings. `SendFailureIsReported` removes the loopback address and calls `setLoopbackAddress(true)` afterwards, while the two refusal tests write "0 0" back to `ping_group_range`. Both functions return a `bool`, and all three calls ignore it. If the range stays at "1 0", a later test of the datagram kind would probably be skipped as "refused here", which hides lost coverage behind a harmless-looking skip.

I wrap these restoring calls in `EXPECT_TRUE` with a message that names the effect on the tests that follow. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, since the test's own checks still have something to say after a failed restore. The calls stay in the same position, before the other checks, so an ASSERT that fails later cannot prevent the cleanup. I expect the restores to succeed wherever the opposite change succeeded, though that depends on the helpers' implementation and is worth confirming in a run.

What the tests pin down otherwise stays intact: the forged packets keep their identifiers, sequences, sources and order, and the existing conditions keep their values. The genuinely new conditions are the three restore checks and the check that the source address parses. To see the messages themselves, I would temporarily forge from an address that is not local and confirm that the output names `bind` and that the test ends at that call.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tarnkit/connections/ping/IcmpEchoClient.h"
@@ -30,14 +33,35 @@
     std::vector<std::uint16_t> sent, sendFailures, replies;
     // Filled together with replies, so the same index gives a packet and its sequence number.
     std::vector<Bytes> replyPackets;
+    // Filled together with sendFailures: the error text the client gave for each of them.
+    std::vector<std::string> sendErrors;
     int unexpected = 0;
+
+    static std::string listed(const std::vector<std::uint16_t>& sequences) {
+        if (sequences.empty()) return " none";
+        std::string text;
+        for (std::uint16_t seq : sequences) text += " " + std::to_string(seq);
+        return text;
+    }
+
+    // What the client reported so far, on one line, for the message of a failed check.
+    std::string summary() const {
+        std::string text = started ? "started" : "not started";
+        text += "; sent" + listed(sent) + "; replies" + listed(replies);
+        text += "; unexpected packets " + std::to_string(unexpected);
+        for (const auto& error : failures) text += "; failure: " + error;
+        for (std::size_t i = 0; i < sendErrors.size(); ++i)
+            text += "; sending " + std::to_string(sendFailures[i]) + " failed: " + sendErrors[i];
+        return text;
+    }
 
     void echoClientDidStart(IcmpEchoClient&, const sockaddr_in&) override { started = true; }
     void echoClientDidFail(IcmpEchoClient&, const std::string& error) override { failures.push_back(error); }
     void echoClientDidSendPacket(IcmpEchoClient&, const Bytes&, std::uint16_t seq) override { sent.push_back(seq); }
     void echoClientDidFailToSendPacket(IcmpEchoClient&, const Bytes&, std::uint16_t seq,
-                                       const std::string&) override {
+                                       const std::string& error) override {
         sendFailures.push_back(seq);
+        sendErrors.push_back(error);
     }
     void echoClientDidReceiveReply(IcmpEchoClient&, const Bytes& packet, std::uint16_t seq) override {
         replies.push_back(seq);
@@ -53,17 +77,32 @@
     return condition();
 }
 
-// Sends an echo reply that claims to come from `source` to 127.0.0.1.
-void forgeReply(const char* source, std::uint16_t id, std::uint16_t seq, bool goodChecksum = true) {
-    // A raw socket lets the test choose every ICMP field, and binding it to the source address
-    // sets the sender the client sees. A failed ASSERT leaves only this helper, and the calling
-    // test continues.
-    int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    ASSERT_GE(fd, 0);
+// Names a system call that just failed and the reason in errno. Use it before any other call can
+// change errno.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends an echo reply that claims to come from `source` to 127.0.0.1. The result says which step
+// failed and why, and the caller asserts it so that the test ends when a packet was not sent.
+[[nodiscard]] ::testing::AssertionResult forgeReply(const char* source, std::uint16_t id, std::uint16_t seq,
+                                                    bool goodChecksum = true) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1)
+        return ::testing::AssertionFailure() << "forging a reply: " << source << " is not an IPv4 address";
+    // A raw socket lets the test choose every ICMP field, and binding it to the source address
+    // sets the sender the client sees.
+    int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // The error text is built first, since closing the socket may change errno.
+    auto failed = [fd, source](const char* call) {
+        const std::string error = systemError(call);
+        if (fd >= 0) ::close(fd);
+        return ::testing::AssertionFailure() << "forging a reply from " << source << ": " << error;
+    };
+    if (fd < 0) return failed("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return failed("bind");
     // Eight header bytes come first: type at 0, checksum at 2, identifier at 4 and sequence at 6,
     // with the high byte first.
     Bytes packet(8 + IcmpEchoClient::kDefaultPayloadSize);
@@ -81,9 +120,15 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(packet.size()));
+    const ssize_t sent =
+        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent < 0) return failed("sendto");
     ::close(fd);
+    // A short send sets no errno, so the sizes are the only explanation.
+    if (sent != static_cast<ssize_t>(packet.size()))
+        return ::testing::AssertionFailure() << "forging a reply from " << source << ": sent " << sent << " of "
+                                             << packet.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InternetChecksum, MatchesKnownValues) {
@@ -103,11 +148,17 @@
     void SetUp() override {
         if (GetParam() == Kind::Datagram) {
             int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-            if (fd < 0) GTEST_SKIP() << "datagram ICMP sockets are refused here";
+            if (fd < 0) {
+                const std::string error = systemError("socket");
+                GTEST_SKIP() << "datagram ICMP sockets are refused here: " << error;
+            }
             ::close(fd);
         } else {
             int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-            if (fd < 0) GTEST_SKIP() << "raw ICMP sockets are refused here (no CAP_NET_RAW)";
+            if (fd < 0) {
+                const std::string error = systemError("socket");
+                GTEST_SKIP() << "raw ICMP sockets are refused here (they need CAP_NET_RAW): " << error;
+            }
             ::close(fd);
         }
     }
@@ -151,29 +202,31 @@
     test::SilentNetwork silent;
     ASSERT_TRUE(silent.active());
     auto client = startClient("127.0.0.1");
-    ASSERT_TRUE(recorder.started);
+    ASSERT_TRUE(recorder.started) << recorder.summary();
     client->sendPing();
-    ASSERT_EQ(recorder.sent.size(), 1u);
+    ASSERT_EQ(recorder.sent.size(), 1u) << recorder.summary();
     std::uint16_t id = client->identifier();
 
-    forgeReply("127.0.0.1", static_cast<std::uint16_t>(id + 1), 0);  // another client's
-    forgeReply("127.0.0.1", id, 7);                                   // never sent
-    forgeReply("127.0.0.2", id, 0);                                   // another host
-    forgeReply("127.0.0.1", id, 0, false);                            // damaged
+    // A packet that was not sent ends the test here, because the checks below would blame the
+    // client for it.
+    ASSERT_TRUE(forgeReply("127.0.0.1", static_cast<std::uint16_t>(id + 1), 0));  // another client's
+    ASSERT_TRUE(forgeReply("127.0.0.1", id, 7));                                  // never sent
+    ASSERT_TRUE(forgeReply("127.0.0.2", id, 0));                                  // another host
+    ASSERT_TRUE(forgeReply("127.0.0.1", id, 0, false));                           // damaged
     // The wrong sequence and the wrong source reach every kind of socket.
     pumpUntil(*loop, [&] { return recorder.unexpected >= 2; });
     // A further turn of the loop gives a wrongly accepted packet time to appear before the list is
     // checked.
     loop->runFor(100ms);
-    EXPECT_GE(recorder.unexpected, 2);
-    EXPECT_TRUE(recorder.replies.empty());
+    EXPECT_GE(recorder.unexpected, 2) << recorder.summary();
+    EXPECT_TRUE(recorder.replies.empty()) << recorder.summary();
 
     // Sequence 0 must still be open: the rejected packets may not have used it up.
-    forgeReply("127.0.0.1", id, 0);
-    ASSERT_TRUE(pumpUntil(*loop, [&] { return !recorder.replies.empty(); }));
+    ASSERT_TRUE(forgeReply("127.0.0.1", id, 0));
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return !recorder.replies.empty(); })) << recorder.summary();
     EXPECT_EQ(recorder.replies, (std::vector<std::uint16_t>{0}));
     // A second copy of an answered reply is not a reply again.
-    forgeReply("127.0.0.1", id, 0);
+    ASSERT_TRUE(forgeReply("127.0.0.1", id, 0));
     int before = recorder.unexpected;
     pumpUntil(*loop, [&] { return recorder.unexpected > before; });
     // The pump's result is not checked, since what matters is that the second copy adds no reply.
@@ -186,21 +239,22 @@
     // on the name server.
     startClient("no-such-printer.invalid");
     EXPECT_FALSE(recorder.started);
-    ASSERT_EQ(recorder.failures.size(), 1u);
-    EXPECT_NE(recorder.failures[0].find("Cannot resolve host no-such-printer.invalid"), std::string::npos);
+    ASSERT_EQ(recorder.failures.size(), 1u) << recorder.summary();
+    EXPECT_NE(recorder.failures[0].find("Cannot resolve host no-such-printer.invalid"), std::string::npos)
+        << recorder.summary();
 }
 
 TEST_P(EchoClientTest, SendFailureIsReported) {
     TARNKIT_REQUIRE_PRIVATE_NETWORK();
     auto client = startClient("127.0.0.1");
-    ASSERT_TRUE(recorder.started);
+    ASSERT_TRUE(recorder.started) << recorder.summary();
     // Without the loopback address the send itself fails. The address is restored right after the
     // ping, before the checks, and the failure is already recorded without pumping the loop.
-    ASSERT_TRUE(test::setLoopbackAddress(false));
+    ASSERT_TRUE(test::setLoopbackAddress(false)) << "cannot remove the loopback address";
     client->sendPing();
-    test::setLoopbackAddress(true);
-    EXPECT_EQ(recorder.sendFailures, (std::vector<std::uint16_t>{0}));
-    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_TRUE(test::setLoopbackAddress(true)) << "the loopback address stays missing for later tests";
+    EXPECT_EQ(recorder.sendFailures, (std::vector<std::uint16_t>{0})) << recorder.summary();
+    EXPECT_TRUE(recorder.sent.empty()) << recorder.summary();
 }
 
 // Runs each EchoClientTest once per socket kind and puts the kind into the test name.
@@ -222,11 +276,12 @@
     pumpUntil(*loop, [&] { return recorder.started || !recorder.failures.empty(); });
     // Set before the assertions, so a failing one cannot leave datagram sockets refused for later
     // tests.
-    test::writeNetSetting("/proc/sys/net/ipv4/ping_group_range", "0 0");
-    ASSERT_TRUE(recorder.started);
+    EXPECT_TRUE(test::writeNetSetting("/proc/sys/net/ipv4/ping_group_range", "0 0"))
+        << "datagram ICMP sockets stay refused for later tests";
+    ASSERT_TRUE(recorder.started) << recorder.summary();
     EXPECT_EQ(client->socketKind(), Kind::Raw);
     client->sendPing();
-    EXPECT_TRUE(pumpUntil(*loop, [&] { return !recorder.replies.empty(); }));
+    EXPECT_TRUE(pumpUntil(*loop, [&] { return !recorder.replies.empty(); })) << recorder.summary();
 }
 
 TEST(EchoClient, DatagramOnlyClientReportsWhyNoSocketOpened) {
@@ -241,9 +296,10 @@
     client->setDelegate(&recorder);
     client->start();
     pumpUntil(*loop, [&] { return recorder.started || !recorder.failures.empty(); });
-    test::writeNetSetting("/proc/sys/net/ipv4/ping_group_range", "0 0");
-    ASSERT_EQ(recorder.failures.size(), 1u);
-    EXPECT_NE(recorder.failures[0].find("ping_group_range"), std::string::npos);
+    EXPECT_TRUE(test::writeNetSetting("/proc/sys/net/ipv4/ping_group_range", "0 0"))
+        << "datagram ICMP sockets stay refused for later tests";
+    ASSERT_EQ(recorder.failures.size(), 1u) << recorder.summary();
+    EXPECT_NE(recorder.failures[0].find("ping_group_range"), std::string::npos) << recorder.summary();
 }
 
 }  // namespace
